The fuzzer's starting archives are meant to cover every kind the writer makes, but some kinds are missing. No seed has a member that the writer stores because packing would not shrink it, none has a stored member ahead of a solid chain, and none uses four audio channels. Please add starting archives for these cases, so that fuzzing begins from them instead of having to find them by mutation. The wrapped files that go with the archives must still hold only genuinely packed streams. The existing seeds should keep their present content.

The seed list goes through the writer's features one at a time: separate LZ tables in "tables", a solid chain, then tables that trail the previous member. The writer's header offers more than that. RarwArchive has store_incompressible, which writes a compressed member stored when packing would not make it smaller. A solid archive may also begin with a stored member, since rarw_build refuses only a stored member that comes after the first compressed one. Audio segments may have up to four channels. A fuzzer can reach these shapes by mutation only with luck, because a changed header also needs a matching checksum.

For the fallback case I need data that packing really cannot shrink. Word-like text and a sine wave are both poor choices, because the first repeats words and the second has strong structure. A small noise generator solves this: it takes the top byte of each linear congruential step, so the output is close to uniform over 256 values and is the same on every run. With seed 5 the first step gives 1022226848, whose top byte is 60. At 700 bytes, the Huffman tables alone should cost more than any saving from uneven byte counts.

The fallback archive pairs that noise with 900 bytes of text, both with the default compress = true. One member should therefore end up stored and the other packed, within a single non-solid archive. I put the noise first on purpose, because an unpacker then has to go from a stored member to a packed one. It also puts the awkward member where the wrapped output would pick it up first.

That wrapped output is the part that cannot stay as it is. The loop collects an index whenever archive.members[i].compress is true, but that flag records what was requested, not what the writer did. For the new archive it would collect indexes 0 and 1, so 700 raw noise bytes would be treated as a packed stream. With the new condition only index 1 is collected, and the wrapped file holds the text member alone. An archive whose compressed members all fell back would get no wrapped file, through the same empty case that already serves purely stored archives.

To detect the fallback I compare the placement's pack_size with the member's data size. The header says a member is stored when packing would not make it smaller, so under store_incompressible a packed member always has a pack_size below its data size. I make the comparison only when that option is set. Without it, a compressed member may legitimately come out as large as its data and is still a packed stream that belongs in the wrapped file. Reading the method out of the file header would also work, but it would tie this tool to header offsets that the writer keeps to itself.

The archive object a is reused between seeds, so the order of the assignments matters. The fallback seed has to come before a.solid becomes true, because the option applies only to non-solid archives. I set store_incompressible back to false straight afterwards, so "solid" and "solid-trailing" are built with the same settings as today. The comment saying that solid stays true for both remaining seeds also has to change, because a third solid archive now follows them.

That third archive has a stored text member of 300 bytes, then a packed text member, then a wave coded with four channels. Assigning a.members afresh also drops the tables_trail_previous flag set for "solid-trailing", so each member sends its own tables. Its stored member has compress = false, so the wrapped form takes indexes 1 and 2. I prefer to put the four channels here rather than in a separate archive, because the audio member then also runs inside a chain that has a stored member at its head.

A test should pin down that noise.bin in the fallback archive has a pack_size of exactly 700 while a.txt has one below 900, and that the wrapped file's second size and checksum are zero. It should also check that both new archives unpack to the original bytes. Whatever consumes the folder probably takes every file in it, but it is worth checking that no build step lists the seeds by name.

@@ -26,6 +26,17 @@
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         out[i] = static_cast<uint8_t>(128 + static_cast<int>(100 * std::sin(0.05 * static_cast<double>(i / 2))));
+    }
+    return out;
+}
+
+// Builds n bytes that packing cannot make smaller: the top byte of each linear congruential step on
+// seed. The same seed always gives the same bytes.
+static std::vector<uint8_t> noise(size_t n, uint32_t seed) {
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> 24);
     }
     return out;
 }
@@ -73,7 +84,15 @@
     a.members = {make("dir/c.txt", text(1200, 3)), make("b.bin", wave(600), {{0, 1}})};
     a.members[0].lz_table_bytes = 400;
     seeds.push_back({"tables", a});
-    // solid stays true for both remaining seeds, so solid-trailing is a solid archive too.
+    // Both members ask for compression, but the writer stores the noise because packing would not
+    // make it smaller. The option only acts on non-solid archives, so it is switched off again
+    // before the solid seeds.
+    a.store_incompressible = true;
+    a.members = {make("noise.bin", noise(700, 5)), make("a.txt", text(900, 6))};
+    seeds.push_back({"fallback", a});
+    a.store_incompressible = false;
+    // solid stays true for all remaining seeds, so solid-trailing and solid-stored are solid
+    // archives too.
     a.solid = true;
     a.members = {make("a.txt", text(900, 4)), make("b.bin", wave(500), {{200, 0}, {0, 3}}),
                  make("dir/c.txt", text(900, 4))};
@@ -82,6 +101,11 @@
     // member 1's tables_trail_previous.
     a.members[1].tables_trail_previous = true;
     seeds.push_back({"solid-trailing", a});
+    // A stored member may only stand ahead of the first compressed one in a solid archive. The new
+    // member list also drops the trailing-tables flag. The audio member uses all four channels.
+    a.members = {make("readme.txt", text(300, 7), {}, false), make("a.txt", text(900, 8)),
+                 make("b.bin", wave(600), {{0, 4}})};
+    seeds.push_back({"solid-stored", a});
     int failures = 0;
     for (const auto& seed : seeds) {
         const std::string& name = seed.first;
@@ -98,10 +122,13 @@
         // The same packed data in the fuzzer's wrapped form (odd first byte):
         // the first two compressed members' data, sizes and checksums.
         std::vector<size_t> packed;
-        // Indexes of the compressed members. Stored members have no packed stream to wrap, and an
-        // archive with none of them gets no wrapped file.
+        // Indexes of the members written as packed streams. Stored members have nothing to wrap, and
+        // an archive without packed members gets no wrapped file. Under store_incompressible the
+        // compress flag is only a request: a member that did not get smaller was stored instead.
         for (size_t i = 0; i < archive.members.size(); ++i) {
-            if (archive.members[i].compress) {
+            const RarwMember& m = archive.members[i];
+            const bool fell_back = archive.store_incompressible && at[i].pack_size >= m.data.size();
+            if (m.compress && !fell_back) {
                 packed.push_back(i);
             }
         }
